The JPEG codec repeats its libjpeg error recovery in four functions. Each has its own setjmp, its own pair of true/false returns and a marker comment that a reader has to trust. The decode loop also carries the CMYK conversion inline, with a second row buffer that is allocated even for ordinary RGB output.

Please have the recovery rule stated and implemented once, and make the row decoding short enough to read as a loop. Pixels, encoded bytes and error texts must stay exactly as they are, and the public functions keep their signatures.

The opening comment sets the rule that matters most here: `error_exit` must not return, so ours longjmps, and the frames that the jump skips must hold no C++ objects. Today that rule is applied by convention in `readHeader`, `chooseOutput`, `decodeRows` and `encodeRows`. Each begins with its own `setjmp`, returns false from it, ends with `return true`, and carries the words "longjmp target" in a comment.

The repetition costs more than a few lines. A new step that calls into libjpeg has to copy the `setjmp` line, and if it is forgotten, the jump goes to a buffer whose function has already returned. Nothing in the shape of the code makes that mistake stand out. I want a single function that owns the `setjmp`, so that a step is visibly either run through it or not.

So I introduce a small template, `guarded`, which takes the `jpegError`, a step and the step's arguments. It calls `setjmp` on `e.jump`, returns false when control comes back through a jump, and otherwise runs the step and returns true. The four functions become plain `void` steps that contain only libjpeg work, and the boolean result is produced in one place.

The obvious alternative is a macro around the `setjmp` line. It would shorten the text, but it would keep four jump targets and hide a return statement inside a macro. Another is to have each function wrap its body in a lambda passed to a helper. That keeps the guard inside the function, but it puts every body one level deeper, and a lambda can capture an object by value, which is the kind of thing the skipped frames must not hold. Passing a plain function with its arguments avoids both problems.

The price is that the caller now has to write `guarded(d->err, readHeader, *d)` instead of `readHeader(*d)`. I accept that, because the steps now return `void`: a direct call inside an `if` no longer compiles, so an old-style call cannot slip through. The comment on each step also says that it runs under `guarded()`.

The lifetime rules still hold. `guarded` has only references and a function pointer in its frame, so the jump destroys nothing there. The objects that need destroying, such as the `unique_ptr`, the `rowScaler` and the row vector in `scaleJpeg`, live in the caller of `guarded`, whose frame the jump does not skip. They are destroyed normally when `scaleJpeg` returns its error. An exception thrown by the scaler, if there ever is one, passes through `guarded` as it passes through `decodeRows` today.

The arguments are forwarded as references, which matters for `*d` and `e`, since the decoder and encoder structs are not copyable. Temporaries such as `row.data()` and the comparison with `dctScaling::allowed` live until the end of the full expression in the caller, so they outlast the step. `std::forward` needs `<utility>`, which I include directly rather than rely on another header for it.

The second awkward spot is in `decodeRows`. Its loop holds a nested conversion from CMYK to RGB, and then there are two calls to `scaler->Push`, one for each buffer. The `rgb` vector exists only for the CMYK branch, yet `scaleJpeg` allocates it every time. For an output 4000 pixels wide, an RGB image gets a 12000-byte `row` and another 12000 bytes of `rgb` that are never touched.

The conversion can work in place, because a pixel shrinks from four bytes to three. Pixel `x` is read from offset `4 * x` and written from offset `3 * x`, so the write position is never ahead of the read position within a channel. The one value needed for all three channels is the black byte, and it is read into `k` before anything is written. The next call to `jpeg_read_scanlines` fills the row again, so overwriting it does no harm.

Take a row whose second pixel is 10, 20, 30, 55 without the Adobe marker. The present code computes `k` as 200 and the ink complements as 245, 235 and 225, which gives 192, 184 and 176, stored in `rgb[3]` to `rgb[5]`. In place, the same expression reads bytes 4, 5 and 6 and writes 192, 184 and 176 to bytes 3, 4 and 5 of `row`. Byte 4 is overwritten only after its value has been used, so the result is identical.

With the Adobe marker the bytes are used as they are, as now: `inverted` still comes from `saw_Adobe_marker`, and I pass it to `cmykToRgb`. For RGB output the helper is not called and the row goes to the scaler untouched, as today. The loop then has one `Push`, and `scaleJpeg` needs only the `row` vector, which is already sized for four components when the output is CMYK.

I am careful not to merge the failure checks in the public functions, although they look alike. `probeJpeg` treats `source.truncated` as a failure straight after the header, whereas `scaleJpeg` checks it only after the rows and then reports "JPEG decode" rather than "JPEG header". Folding these together could change an error text for some cut-off files. Each check keeps its condition and its heading, and only the way the step is invoked differs.

The derivation code calls `probeJpeg`, `scaleJpeg` and `encodeJpeg` and sees the same signatures and results. The opening comment has to change, since it describes functions marked "longjmp target", and so does the comment on `decodeRows`, which now says that the conversion happens in the row itself.

Tests should pin down what the restructuring could break. A small CMYK JPEG of at least two different pixels across, with and without the Adobe marker, should give the same scaled pixels as before, because only the second pixel onwards exercises the overlap. A file with garbage in its header should still come back as an error value headed "JPEG header", and one cut off in the middle of its image data should still report truncated data under "JPEG decode". A plain RGB file through `scaleJpeg` and an `encodeJpeg` call cover the ordinary path through `guarded`.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg(-turbo). libjpeg reports errors by calling error_exit, which must not
-// return; ours longjmps back to the setjmp of the function that called into libjpeg. Those
-// functions (marked "longjmp target") hold no C++ objects, and the libjpeg state lives in a
-// struct owned by their caller, whose destructor frees it on every way out.
+// return; ours longjmps back to the one setjmp, in guarded(). The steps run through guarded()
+// hold no C++ objects, and the libjpeg state lives in a struct owned by the caller of guarded(),
+// whose destructor frees it on every way out.
 
 // jpeglib.h uses size_t and FILE without declaring them.
 // clang-format off
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blobserve/codec.h"
@@ -46,6 +47,17 @@
   e.mgr.error_exit = onError;
   e.mgr.output_message = onOutputMessage;
   e.message[0] = '\0';
+}
+
+// Runs `step(args...)`, a function that calls into libjpeg with `e` as its error manager.
+// Returns false when libjpeg reported an error, whose text is then in `e.message`. This is the
+// only longjmp target: the jump skips the frames of `step` and of whatever it called, so a step
+// is a plain function that holds no C++ objects; what needs destroying belongs to the caller.
+template <typename Step, typename... Args>
+bool guarded(jpegError& e, Step step, Args&&... args) {
+  if (setjmp(e.jump)) return false;
+  step(std::forward<Args>(args)...);
+  return true;
 }
 
 struct jpegSource {
@@ -143,21 +155,18 @@
   }
 };
 
-// longjmp target.
-bool readHeader(jpegDecoder& d) {
-  if (setjmp(d.err.jump)) return false;
+// Runs under guarded().
+void readHeader(jpegDecoder& d) {
   d.created = true;  // jpeg_destroy_decompress copes with a half-made struct
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.src = &d.source.mgr;
   d.cinfo.progress = &d.progress.mgr;
   jpeg_read_header(&d.cinfo, TRUE);
-  return true;
 }
 
 // Picks the output colour space and the smallest DCT scale M/8 that keeps the decoded image
-// at least twice `w` x `h`. longjmp target.
-bool chooseOutput(jpegDecoder& d, int w, int h, bool scale) {
-  if (setjmp(d.err.jump)) return false;
+// at least twice `w` x `h`. Runs under guarded().
+void chooseOutput(jpegDecoder& d, int w, int h, bool scale) {
   auto& c = d.cinfo;
   bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -170,13 +179,25 @@
       break;
     }
   }
-  return true;
-}
-
-// Decodes every row, turns it into RGB and hands it to the scaler. longjmp target: the scaler
-// is only called between libjpeg calls, never from inside one.
-bool decodeRows(jpegDecoder& d, rowScaler* scaler, JSAMPLE* row, std::uint8_t* rgb) {
-  if (setjmp(d.err.jump)) return false;
+}
+
+// Turns a row of `width` CMYK pixels into RGB in place. A pixel shrinks from four bytes to
+// three, so no byte is overwritten before it has been read. `inverted`: 255 means no ink.
+void cmykToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* in = row + 4 * x;
+    JSAMPLE* out = row + 3 * x;
+    const unsigned k = inverted ? in[3] : 255u - in[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const unsigned v = inverted ? in[ch] : 255u - in[ch];
+      out[ch] = static_cast<JSAMPLE>((v * k + 127) / 255);
+    }
+  }
+}
+
+// Decodes every row into `row`, turns it into RGB there and hands it to the scaler. Runs under
+// guarded(): the scaler is only called between libjpeg calls, never from inside one.
+void decodeRows(jpegDecoder& d, rowScaler* scaler, JSAMPLE* row) {
   auto& c = d.cinfo;
   jpeg_start_decompress(&c);
   const bool cmyk = c.out_color_space == JCS_CMYK;
@@ -184,22 +205,10 @@
   while (c.output_scanline < c.output_height) {
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < c.output_width; ++x) {
-        const JSAMPLE* p = row + 4 * x;
-        unsigned k = inverted ? p[3] : 255u - p[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          unsigned v = inverted ? p[ch] : 255u - p[ch];
-          rgb[3 * x + ch] = static_cast<std::uint8_t>((v * k + 127) / 255);
-        }
-      }
-      scaler->Push(rgb);
-    } else {
-      scaler->Push(row);
-    }
+    if (cmyk) cmykToRgb(row, c.output_width, inverted);
+    scaler->Push(row);
   }
   jpeg_finish_decompress(&c);
-  return true;
 }
 
 struct jpegEncoder {
@@ -221,9 +230,8 @@
   jpegEncoder& operator=(const jpegEncoder&) = delete;
 };
 
-// longjmp target.
-bool encodeRows(jpegEncoder& e, const pixelImage& rgb, int quality) {
-  if (setjmp(e.err.jump)) return false;
+// Runs under guarded().
+void encodeRows(jpegEncoder& e, const pixelImage& rgb, int quality) {
   auto& c = e.cinfo;
   e.created = true;
   jpeg_create_compress(&c);
@@ -247,7 +255,6 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  return true;
 }
 
 }  // namespace
@@ -255,23 +262,24 @@
 base::Result<imageSize> probeJpeg(byteSource& src) {
   base::Context never = base::Context::Background();
   auto d = std::make_unique<jpegDecoder>(src, &never);
-  if (!readHeader(*d) || d->source.truncated) return base::Fail(d->failure("JPEG header"));
+  if (!guarded(d->err, readHeader, *d) || d->source.truncated) {
+    return base::Fail(d->failure("JPEG header"));
+  }
   return imageSize{static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height)};
 }
 
 base::Result<pixelImage> scaleJpeg(const base::Context& ctx, byteSource& src, int w, int h,
                                    dctScaling dct) {
   auto d = std::make_unique<jpegDecoder>(src, &ctx);
-  if (!readHeader(*d)) return base::Fail(d->failure("JPEG header"));
-  if (!chooseOutput(*d, w, h, dct == dctScaling::allowed)) {
+  if (!guarded(d->err, readHeader, *d)) return base::Fail(d->failure("JPEG header"));
+  if (!guarded(d->err, chooseOutput, *d, w, h, dct == dctScaling::allowed)) {
     return base::Fail(d->failure("JPEG decode"));
   }
   const auto& c = d->cinfo;
   rowScaler scaler(static_cast<int>(c.output_width), static_cast<int>(c.output_height), w, h);
   const int components = c.out_color_space == JCS_CMYK ? 4 : 3;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(c.output_width) * components);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.output_width) * 3);
-  if (!decodeRows(*d, &scaler, row.data(), rgb.data()) || d->source.truncated) {
+  if (!guarded(d->err, decodeRows, *d, &scaler, row.data()) || d->source.truncated) {
     return base::Fail(d->failure("JPEG decode"));
   }
   return scaler.Take();
@@ -282,8 +290,9 @@
     return base::Fail("JPEG encode: not a 3-channel image");
   }
   jpegEncoder e;
-  if (!encodeRows(e, rgb, quality))
+  if (!guarded(e.err, encodeRows, e, rgb, quality)) {
     return base::Fail(base::Errorf("JPEG encode: {}", e.err.message));
+  }
   return std::string(reinterpret_cast<const char*>(e.out), e.out_size);
 }
 
